The order grid tests add lines only by name, although an order line can also come from a scale label with its own weight and amount. Nothing there checks that such a line keeps those figures, so a change to the rounding or recalculation rules could alter a weighed sale unnoticed. Please cover label lines alongside keyed ones: how they appear and add up, what happens once a quantity or amount is edited, discounts, payment methods, deletion, the context menu and clearing the grid. The existing checks should stay, and the program itself should not change.

The header comment of this test file says that lines are added by name, and the cases follow it: orders are built with AddLine, which takes a name and a quantity text. The program has a second way in, AddLabelLine, on both OrderLines and OrderDraft. It takes a name, a weight and an amount as two doubles, and it has its own contract. The weight and amount are not rounded again, the unit comes from the catalogue, and the line keeps its figures through every recalculation until the operator edits one of its cells.

That contract matters because it is an exception to the rules the other cases pin down. A keyed line is price times a rounded quantity, whereas a label line must be left alone by the same code. Exceptions of this kind break easily when someone tidies the recalculation. The result would be a receipt that disagrees with the sticker on the bag, so I want the exception held down in the place where the keyed rules are already tested.

I choose two labels built on the two items the file already names. The first is 0.456 of kDumplings at 7.07, since 0.456 × 15.5 is 7.068. The second is 0.245 of kEggplant at 3.43, which is 0.245 × 14 exactly. Both use three decimals of weight and two of amount, so any rounding to the quantity decimals or to one decimal of money shows up directly in the cells.

The pair also has a convenient sum. 7.07 and 3.43 come to 10.5, which has one decimal. I therefore check 合计 only when both labels are present or neither is a label any more, and I do not assert how a total with odd fen is displayed. The headers do not settle that question, and a test should not invent an answer for it.

The expected rows become the constants kDumplingsLabel and kEggplantLabel, and a small function addLabelLines puts both labels on the grid. It has to follow the constants, because a function body inside the fixture class could not see names declared after the class. The fixture itself gains only deleteAt, which sets the current cell, scripts a Yes and calls DeleteCurrentRow.

The first new case adds the two labels with quantity decimals set to 0 and then to 1, after choosing 现金支付. Either way rows 1 and 2 must read exactly as the labels gave them, row 3 must be blank, and all three amounts must read 10.5. If a label weight went through the keyed rounding with 0 decimals, 0.456 would no longer stand in its cell, so this loop is the most direct guard of the contract.

Next come keyed and label lines in one order. A keyed line of 2 at 15.5 gives 31, and with the labels the total is 41.5. When the keyed quantity becomes 3, its amount becomes 46.5 and the total 57, while both label rows stay as they were. This catches a recalculation that walks over every row instead of the one that was changed.

The other half of the contract is that an edit turns a label line into a keyed one. Typing 3 as the quantity of the dumplings label must give 46.5, typing 9.96 as its amount must give 10, and typing abc must give 0, as for keyed lines. In each round the eggplant label beside it must keep 0.245 and 3.43, because the edit concerns one row only. Finally I edit that second label to 2 and expect 28 for the line and for the total, since the first line stands at 0 by then.

I considered asking the model directly through isLabelRow whether a row still carries its mark. I prefer the visible outcome. The mark is an implementation detail that could be stored differently tomorrow, whereas the texts in the cells are what the operator and the receipt rely on. A lost mark shows up in those texts anyway as soon as a row is recalculated.

Discounts and payment methods are recalculations of the totals, so each gets a case. With a discount of 5 the two labels give 5.5, without it 10.5, and with the discount and a keyed 31 added 36.5. For payment, 到付 leaves 已支付 empty while 合计 and 实付 read 10.5, and 现金支付 copies the amount across. An explicit RecalculateTotals afterwards must change neither the amounts nor the rows.

Deletion is the subtlest path. DeleteLine recalculates the row that takes the deleted row's place, in the column where the cursor stood. If the model failed to move its label marks along with its rows, the label that moves up would be treated as keyed at that moment. I therefore delete a keyed line above the two labels from each of the four columns, and expect the labels in rows 1 and 2 with a total of 10.5.

The opposite order deserves its own case: two labels followed by a keyed line. Answering No to the question raised by the Delete key must leave the first label and the total of 41.5 alone. Deleting row 1 twice then brings first the eggplant label and then the keyed line into that row, and the total ends at 31. I leave the total between the two deletions unchecked, because it would contain the odd 3.43.

For the context menu I extend the existing loop instead of copying its timer arrangement. Today it visits rows 0, 1 and 2, row 2 is the blank row, and only row 1 expects A菜单 with 删除行. With a label line added, row 2 becomes a line and must offer the same menu, and the blank row moves to 3, where nothing may be offered. The header, a keyed line and the blank row are all still checked, so no coverage is lost.

Clearing the grid closes the set. After two labels are cleared, a keyed line lands in row 1, where a label used to be, and it must be calculated as 31 like any other. A mark left behind in that position would probably show as a wrong amount. The header comment also has to mention label lines and say that they bring their own amounts, since its claim about listed prices would otherwise no longer hold.

@@ -1,10 +1,11 @@
 /*
- * Exercises the order grid 高级表格1 and its lines model. Lines are added by name, cells are edited
- * through the grid's editors and rows are deleted. Each change flows into the three amounts 合计,
- * 已支付 and 实付, together with the discount and payment-method boxes. Row 0 of the model is a header
- * row and a blank row follows the lines, so an order of n lines has n + 2 rows. The helpers open
- * editors and type into them as an operator would, and the worked amounts use the two items named
- * below at their listed prices.
+ * Exercises the order grid 高级表格1 and its lines model. Lines are added by name or from a scale
+ * label, cells are edited through the grid's editors and rows are deleted. Each change flows into
+ * the three amounts 合计, 已支付 and 实付, together with the discount and payment-method boxes. Row 0
+ * of the model is a header row and a blank row follows the lines, so an order of n lines has n + 2
+ * rows. The helpers open editors and type into them as an operator would, and the worked amounts
+ * use the two items named below at their listed prices, except on label lines, which bring their
+ * own amounts.
  */
 #include "session/OrderDraft.h"
 #include "order/OrderLines.h"
@@ -78,6 +79,14 @@
         emit box->activated(index);
     }
 
+    // Deletes the row with the cursor in the given column, answering Yes to the question.
+    void deleteAt(int r, int c)
+    {
+        setCurrentCell(r, c);
+        dialogs.answerYes();
+        form->lines().DeleteCurrentRow();
+    }
+
     void chooseDiscount(const QString& name, const QString& amount)
     {
         // The amount is set before the choice, so the choice already sees it.
@@ -89,6 +98,18 @@
 const QString kDumplings = QStringLiteral("白菜肉水饺"); // 15.5 per 份
 const QString kEggplant = QStringLiteral("茄子豆角");    // 14 per 份
 
+// The rows two scale labels give, with the weight and the amount as printed on the label. Both use
+// every decimal a label has, so any rounding shows; together the amounts come to 10.5.
+const QStringList kDumplingsLabel = {kDumplings, "0.456", "份", "7.07"};
+const QStringList kEggplantLabel = {kEggplant, "0.245", "份", "3.43"};
+
+// Adds both label lines, the dumplings first.
+void addLabelLines(OrderLines& lines)
+{
+    ASSERT_TRUE(lines.AddLabelLine(kDumplings, 0.456, 7.07));
+    ASSERT_TRUE(lines.AddLabelLine(kEggplant, 0.245, 3.43));
+}
+
 TEST_F(OrderLinesTest, SetUpGridHasHeaderRowAndOneBlankRow)
 {
     EXPECT_EQ(rowCount(), 2);
@@ -107,6 +128,24 @@
     EXPECT_EQ(amounts(), QStringList({"31", "31", "31"}));
     EXPECT_EQ(rowCount(), 3);
     EXPECT_EQ(form->lines().lineCount(), 1);
+}
+
+TEST_F(OrderLinesTest, LabelLinesStandAsTheLabelGaveThem)
+{
+    choose(ui().组合框_付款方式, QStringLiteral("现金支付"));
+    // The quantity decimals apply to keyed quantities only, so both settings give the same rows.
+    for (int decimals : {0, 1}) {
+        SCOPED_TRACE(decimals);
+        form->setQuantityDecimals(decimals);
+        form->lines().ClearLines();
+        addLabelLines(form->lines());
+        EXPECT_EQ(row(1), kDumplingsLabel);
+        EXPECT_EQ(row(2), kEggplantLabel);
+        EXPECT_EQ(row(3), QStringList({"", "", "", ""}));
+        EXPECT_EQ(rowCount(), 4);
+        EXPECT_EQ(form->lines().lineCount(), 2);
+        EXPECT_EQ(amounts(), QStringList({"10.5", "10.5", "10.5"}));
+    }
 }
 
 TEST_F(OrderLinesTest, TypedQuantityIsRoundedAndCleaned)
@@ -158,6 +197,45 @@
     EXPECT_EQ(ui().编辑框_合计->text(), "46.5");
 }
 
+TEST_F(OrderLinesTest, LabelLinesKeepTheirNumbersWhenAKeyedLineChanges)
+{
+    ASSERT_TRUE(form->lines().AddLine(kDumplings, QStringLiteral("2")));
+    addLabelLines(form->lines());
+    // 31 + 10.5, then 46.5 + 10.5 once the keyed quantity is 3.
+    EXPECT_EQ(ui().编辑框_合计->text(), "41.5");
+    typeIntoCell(1, 1, QStringLiteral("3"));
+    EXPECT_EQ(cell(1, 3), "46.5");
+    EXPECT_EQ(row(2), kDumplingsLabel);
+    EXPECT_EQ(row(3), kEggplantLabel);
+    EXPECT_EQ(ui().编辑框_合计->text(), "57");
+}
+
+TEST_F(OrderLinesTest, EditedLabelLineFollowsTheRulesOfAKeyedLine)
+{
+    const struct {
+        int column;
+        const char* typed;
+        const char* amount;
+    } cases[] = {
+        {1, "3", "46.5"},
+        {3, "9.96", "10"},
+        {3, "abc", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        form->lines().ClearLines();
+        addLabelLines(form->lines());
+        typeIntoCell(1, c.column, QString::fromUtf8(c.typed));
+        EXPECT_EQ(cell(1, 3), QString::fromUtf8(c.amount));
+        // The edit makes only its own row a keyed line.
+        EXPECT_EQ(row(2), kEggplantLabel);
+    }
+    // The first line stands at 0 after the last case, so the second alone makes the total.
+    typeIntoCell(2, 1, QStringLiteral("2"));
+    EXPECT_EQ(row(2), QStringList({kEggplant, "2", "份", "28"}));
+    EXPECT_EQ(ui().编辑框_合计->text(), "28");
+}
+
 TEST_F(OrderLinesTest, NonNumericTypedAmountCountsAsZero)
 {
     for (const char* typed : {"inf", "1e400", "abc"}) {
@@ -208,6 +286,22 @@
     EXPECT_EQ(ui().编辑框_合计->text(), "40");
 }
 
+TEST_F(OrderLinesTest, DiscountLeavesLabelLinesAsTheyAre)
+{
+    addLabelLines(form->lines());
+    chooseDiscount(QStringLiteral("立减优惠"), QStringLiteral("5"));
+    EXPECT_EQ(amounts(), QStringList({"5.5", "", "5.5"}));
+    choose(ui().组合框_减免, QString());
+    EXPECT_EQ(amounts(), QStringList({"10.5", "", "10.5"}));
+
+    chooseDiscount(QStringLiteral("立减优惠"), QStringLiteral("5"));
+    ASSERT_TRUE(form->lines().AddLine(kDumplings, QStringLiteral("2")));
+    // 10.5 + 31 - 5 = 36.5.
+    EXPECT_EQ(ui().编辑框_合计->text(), "36.5");
+    EXPECT_EQ(row(1), kDumplingsLabel);
+    EXPECT_EQ(row(2), kEggplantLabel);
+}
+
 TEST_F(OrderLinesTest, DiscountOnEmptyGridWritesNothing)
 {
     chooseDiscount(QStringLiteral("立减优惠"), QStringLiteral("5"));
@@ -238,6 +332,21 @@
 
     choose(ui().组合框_付款方式, QStringLiteral("到付"));
     EXPECT_EQ(ui().编辑框_已支付->text(), "");
+}
+
+TEST_F(OrderLinesTest, PaymentMethodAndRecalculationLeaveLabelLinesAsTheyAre)
+{
+    choose(ui().组合框_付款方式, QStringLiteral("到付"));
+    addLabelLines(form->lines());
+    EXPECT_EQ(amounts(), QStringList({"10.5", "", "10.5"}));
+
+    choose(ui().组合框_付款方式, QStringLiteral("现金支付"));
+    EXPECT_EQ(amounts(), QStringList({"10.5", "10.5", "10.5"}));
+
+    form->draft().RecalculateTotals();
+    EXPECT_EQ(amounts(), QStringList({"10.5", "10.5", "10.5"}));
+    EXPECT_EQ(row(1), kDumplingsLabel);
+    EXPECT_EQ(row(2), kEggplantLabel);
 }
 
 TEST_F(OrderLinesTest, RecalculationKeepsAmountPaidEmptyOnDeliveryWhenTotalIsUnchanged)
@@ -363,6 +472,47 @@
     EXPECT_EQ(ui().编辑框_合计->text(), "46.5");
 }
 
+TEST_F(OrderLinesTest, DeletingALineKeepsTheLabelLineThatTakesItsPlace)
+{
+    // The row that moves up is recalculated in the cursor's column; a label line must keep its
+    // numbers whichever column that is.
+    for (int column : {0, 1, 2, 3}) {
+        SCOPED_TRACE(column);
+        form->lines().ClearLines();
+        ASSERT_TRUE(form->lines().AddLine(kDumplings, QStringLiteral("2")));
+        addLabelLines(form->lines());
+        deleteAt(1, column);
+        EXPECT_EQ(rowCount(), 4);
+        EXPECT_EQ(row(1), kDumplingsLabel);
+        EXPECT_EQ(row(2), kEggplantLabel);
+        EXPECT_EQ(ui().编辑框_合计->text(), "10.5");
+    }
+}
+
+TEST_F(OrderLinesTest, DeletingLabelLinesLeavesTheKeyedLine)
+{
+    const QStringList keyed = {kDumplings, "2", "份", "31"};
+    addLabelLines(form->lines());
+    ASSERT_TRUE(form->lines().AddLine(kDumplings, QStringLiteral("2")));
+
+    // A label line is asked about like any other, and No keeps it.
+    setCurrentCell(1, 1);
+    dialogs.answerNo();
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(row(1), kDumplingsLabel);
+    EXPECT_EQ(ui().编辑框_合计->text(), "41.5");
+
+    deleteAt(1, 1);
+    EXPECT_EQ(row(1), kEggplantLabel);
+    EXPECT_EQ(row(2), keyed);
+
+    deleteAt(1, 1);
+    EXPECT_EQ(row(1), keyed);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(ui().编辑框_合计->text(), "31");
+}
+
 TEST_F(OrderLinesTest, DeleteOnBlankRowOrHeaderAsksNothing)
 {
     ASSERT_TRUE(form->lines().AddLine(kDumplings, QStringLiteral("2")));
@@ -380,7 +530,9 @@
 TEST_F(OrderLinesTest, ContextMenuIsOfferedOnlyOnALine)
 {
     ASSERT_TRUE(form->lines().AddLine(kDumplings, QStringLiteral("2")));
-    for (int r : {0, 1, 2}) {
+    ASSERT_TRUE(form->lines().AddLabelLine(kEggplant, 0.245, 3.43));
+    // Row 0 is the header, row 1 the keyed line, row 2 the label line and row 3 the blank row.
+    for (int r : {0, 1, 2, 3}) {
         SCOPED_TRACE(r);
         setCurrentCell(r, 0);
         QStringList offered;
@@ -399,9 +551,9 @@
         // processEvents runs the timer even when no menu appeared, so it never fires in a later
         // round with references to this round's locals.
         QCoreApplication::processEvents();
-        // Only row 1, the line, gets menu A菜单 with the single action 删除行; the header and blank
-        // rows get none.
-        if (r == 1) {
+        // Only rows 1 and 2, the lines, get menu A菜单 with the single action 删除行; the header and
+        // blank rows get none.
+        if (r == 1 || r == 2) {
             EXPECT_EQ(menuName, "A菜单");
             EXPECT_EQ(offered, QStringList({"删除行"}));
         } else {
@@ -433,6 +585,18 @@
     EXPECT_EQ(form->lines().lineCount(), 0);
     ASSERT_TRUE(form->lines().AddLine(kEggplant, QStringLiteral("1")));
     EXPECT_EQ(row(1), QStringList({kEggplant, "1", "份", "14"}));
+}
+
+TEST_F(OrderLinesTest, LineAddedAfterClearedLabelLinesIsCalculated)
+{
+    addLabelLines(form->lines());
+    form->lines().ClearLines();
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(form->lines().lineCount(), 0);
+    // Row 1 held a label line before; the keyed line there now is quantity times price again.
+    ASSERT_TRUE(form->lines().AddLine(kDumplings, QStringLiteral("2")));
+    EXPECT_EQ(row(1), QStringList({kDumplings, "2", "份", "31"}));
+    EXPECT_EQ(ui().编辑框_合计->text(), "31");
 }
 
 } // namespace
